Source libraries are always opened the same way, and this gets in the way of people who develop a source. A half-finished .ds file that refers to a missing function cannot be loaded at all. A source that is closed also leaves memory, so a profiler or leak checker can no longer name its functions. Let the environment variable ACQMGR_SOURCE_LOAD hold the words "lazy" and "keep", separated by commas or spaces, to relax the first behaviour and prevent the second. Log any other word and otherwise ignore it. Without the variable, loading must stay as it is.

OpenSourceLibrary passes the fixed flags RTLD_NOW | RTLD_LOCAL to dlopen. RTLD_NOW makes the dynamic linker resolve every symbol at load time, so one unresolved function is enough for dlopen to return null and for the "LoadLibrary Failed" line to be logged. That is the right default for an installed source. For a source under development it means that nothing can be tried until the last missing function exists, even if the code under test never calls that function.

The second obstacle is at the other end of a library's life. CloseSourceLibrary calls dlclose, and Send calls UnloadIfUnused after every call, so a source that no application holds open is loaded and unloaded around each call. Once the library is unmapped, its addresses belong to nothing. Tools that record addresses and resolve them at process exit, as leak checkers and some profilers do, can then only print bare numbers for frames inside the source.

Neither behaviour can be changed from outside the program. The dynamic linker has LD_BIND_NOW to force immediate binding, but no counterpart that turns an explicit RTLD_NOW into lazy binding, and nothing in the environment makes it ignore dlclose. The choice therefore has to be made where the flags are passed to dlopen. The manager already takes its source root from ACQMGR_SOURCE_ROOT, so an environment variable with the same prefix fits, and it also works when the host application cannot be changed.

I want one variable with words rather than two variables. Both words answer the same question, namely how the library is opened, and a developer may well want both at once. A small helper, LoadFlags, turns the setting into the flag value. It starts from RTLD_NOW and RTLD_LOCAL, replaces RTLD_NOW with RTLD_LAZY for "lazy", and adds RTLD_NODELETE for "keep". RTLD_LOCAL is not negotiable, because each source exports its own DS_Entry and these must stay out of the global symbol scope.

For "keep" I considered skipping the dlclose calls instead. That would need a condition at every place that closes a library, and each load whose handle is thrown away without dlclose would leave one more reference behind. RTLD_NODELETE leaves the handles balanced: every dlopen is still paired with a dlclose, m_library still goes back to null, and only the unmapping does not happen. OpenSourceLibrary also serves the discovery of sources, so a library opened only to ask for its identity is kept as well, and no closing code has to change.

With ACQMGR_SOURCE_LOAD set to "lazy,keep", the present code takes no notice and calls dlopen with RTLD_NOW | RTLD_LOCAL. With the new code the loop takes "lazy" up to the comma, then "keep" up to the end of the text, and dlopen receives RTLD_LAZY | RTLD_NODELETE | RTLD_LOCAL. With the variable unset or empty, no word is found and the result is RTLD_NOW | RTLD_LOCAL, exactly the value used today.

A misspelt word should not pass silently, since the developer would then wonder why nothing changes. For "lazy, kep" the first word still takes effect, and the log gets "CDataSrc::Load - ACQMGR_SOURCE_LOAD: unknown word kep". Because comma and space both count as separators, the space after the comma does not produce an empty word. The words are compared exactly, so "Lazy" counts as unknown. The line appears each time a library is opened, which is repetitive, but acceptable for a setting that only developers use.

I read the variable at each load instead of storing the result in a static variable. A getenv call and a short loop cost next to nothing beside a dlopen, and a test can then switch the setting within one process. One limit remains: a library that was once opened with "keep" stays mapped until the process ends, even if the variable is cleared later.

Both words have side effects that the comments should state. With "lazy", a missing function no longer fails in dlopen; the dynamic linker ends the process when the source first calls it. Missing data symbols still fail at load time, because only function references can be bound lazily. With "keep", the static data of a source survives between loads, so a source that relies on fresh globals may behave differently. DAT_ENTRYPOINT is still sent after each successful open, so the source receives the manager's entry again even though its code never left memory.

Several existing comments need attention. The one above dlopen says that missing symbols fail there, which is only true by default. The one in Send says that an unopened source is unloaded around each call, which needs a qualification for "keep", and CloseSourceLibrary should say what its dlclose still achieves. The description of the variable itself belongs in the comment at the top, where someone working on loading looks first.

A test should use a small .ds file that exports DS_Entry and refers to an undefined function it never calls. It should fail to load with the variable unset and load with "lazy". For "keep", a source that counts its calls in a static variable can show the count continuing across two Send calls while no application holds it open, and starting again without the word, provided the toolchain does not pin the library by itself. A third case should set an unknown word and check both that the source loads and that the log names the word.

@@ -4,16 +4,56 @@
  * this for a file on its own and return a pair of nulls on failure. CDataSrc keeps one source's
  * library: Load opens it once, Send loads it for a call if needed, and UnloadIfUnused closes it
  * again while the open count is zero.
+ *
+ * For work on a source, the environment variable ACQMGR_SOURCE_LOAD changes how the libraries are
+ * opened. It holds words separated by commas or spaces: "lazy" lets a source load although
+ * functions it refers to are missing, and "keep" leaves a source in memory after it is closed, so
+ * that profilers and leak checkers can still name its functions. Any other word is logged and has
+ * no effect.
  */
 #include "twaindsm/DataSource.h"
 
 #include "twaindsm/Log.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace acq {
+
+namespace {
+
+// The dlopen flags for a source's library. ACQMGR_SOURCE_LOAD is read at each load; when it is
+// unset or empty the result is RTLD_NOW | RTLD_LOCAL.
+int LoadFlags()
+{
+    // RTLD_NOW resolves every symbol at load time.
+    int binding = RTLD_NOW;
+    int keep = 0;
+    const char* setting = std::getenv("ACQMGR_SOURCE_LOAD");
+    const std::string words = setting ? std::string(setting) : std::string();
+    const char* const separators = ", ";
+    std::size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = words.find_first_of(separators, begin);
+        // For the last word end is npos, and substr stops at the end of the text.
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "lazy") {
+            binding = RTLD_LAZY;
+        } else if (word == "keep") {
+            // dlclose still gives up the handle, but the library stays mapped.
+            keep = RTLD_NODELETE;
+        } else {
+            LogError("CDataSrc::Load - ACQMGR_SOURCE_LOAD: unknown word " + word);
+        }
+        begin = words.find_first_not_of(separators, end);
+    }
+    // RTLD_LOCAL keeps each source's DS_Entry out of the global symbol scope.
+    return binding | keep | RTLD_LOCAL;
+}
+
+} // namespace
 
 TSourceLibrary OpenSourceLibrary(const std::string& path, DSMENTRYPROC manager)
 {
@@ -24,9 +64,9 @@
         LogError("CDataSrc::Load - file not found: " + path);
         return source;
     }
-    // RTLD_NOW resolves every symbol at load time, so missing ones fail here. RTLD_LOCAL keeps
-    // each source's DS_Entry out of the global symbol scope.
-    source.library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // By default any missing symbol fails here. With "lazy" only missing data does; a missing
+    // function ends the process when the source first calls it.
+    source.library = ::dlopen(path.c_str(), LoadFlags());
     if (!source.library) {
         const char* why = ::dlerror();
         LogError("CDataSrc::Load - LoadLibrary Failed: " + path + (why ? std::string(": ") + why : std::string()));
@@ -51,6 +91,7 @@
 
 void CloseSourceLibrary(TSourceLibrary& library)
 {
+    // After a load with "keep" this only gives up the handle; the library stays in memory.
     if (library.library) ::dlclose(library.library);
     // Reset to nulls, so a second close does nothing.
     library = TSourceLibrary{};
@@ -95,7 +136,9 @@
 {
     if (!Load(manager)) return TWRC_FAILURE;
     const TW_UINT16 result = m_entry(origin, dg, dat, msg, data);
-    // A source that no application holds open is loaded and unloaded around each call.
+    // A source that no application holds open is loaded and unloaded around each call. With
+    // "keep" it is opened and closed in the same way, but it stays in memory in between, and its
+    // static data lasts from one call to the next.
     UnloadIfUnused();
     return result;
 }
